In the costing breakdown window, the Options frame shows material and labour boxes side by side for Eliminators and Blygold Coated, but nothing says which is which. Label the two columns as material and labour for each coil, so the figures cannot be misread.

In `frame()`, only the group box named `fraBlockcost` gets a sub-heading row, built from the form's `lblMat` and `lblLab` labels. Every other frame goes straight from the Supply and Extract headings to its table lines at row 1. That is enough where each coil has one box per line, but the Eliminators and Blygold Coated lines of `fraOptions` also carry a labour value. Their second box stands beside the first with no heading, so a reader has to guess which amount is material and which is labour.

I want the table to decide which frames get the row, instead of comparing against `fraOptions` by name. A line already says whether it has a labour part, so a frame with at least one such line needs the headings, and a labour value added to another frame's line later brings them along. Taking more labels through `widgets.take` is not an option: the form would have to own controls with those names, and `take` throws for an unknown name. Plain `QLabel` objects parented to the group box are enough, because these texts never change. They have no object name, so `FormBinding`, which matches widgets to controls by name, has nothing to bind them to.

For `fraOptions`, the Eliminators line is at row 1 today, with its supply boxes in columns 1 and 2 and its extract boxes in columns 3 and 4. With the new row, Material stands over columns 1 and 3, Labour stands over columns 2 and 4, and Eliminators moves to row 2. `fraWeight` has no labour values, so its first line stays at row 1. `fraBlockcost` has none in the table either, so it keeps just the form's own sub-heading labels and its first line stays at row 2. The comment claiming that only the block cost frame has a sub-heading row has to change too.

A test should build the window and check that `fraOptions` contains two Material and two Labour labels, each in the same grid column as the boxes it describes. It should also check that `fraWeight` has no such labels. The extra row makes the Options frame slightly taller, which the scrolling page can absorb.

@@ -38,6 +38,16 @@
 // Indexed by the same side number as mainscreen::kBothSides in frame(), so the heading and the
 // boxes under it name the same coil.
 constexpr const char* kSides[] = {"Supply", "Extract"};
+
+// Whether any line of the frame has a labour box beside its material box.
+bool hasLabourBoxes(std::string_view frame) {
+    for (const costing::BreakdownLine& line : costing::kBreakdownLines) {
+        if (line.frame == frame && line.labour) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QLineEdit* valueBox(FormWidgets& widgets, const std::string& name) {
     auto* box = widgets.take<QLineEdit>(name);
@@ -92,8 +102,18 @@
         grid->addWidget(heading, 0, valueColumn(side, false), Qt::AlignHCenter);
     }
     int row = 1;
-    // Only the block cost frame gets a sub-heading row, with material and labour labels over each
-    // coil's two columns, so its first table line starts in row 2 instead of row 1.
+    // Where lines have labour boxes, a sub-heading row tells each coil's two columns apart.
+    if (hasLabourBoxes(name)) {
+        for (int side = 0; side < 2; ++side) {
+            grid->addWidget(new QLabel(QStringLiteral("Material"), box), row,
+                            valueColumn(side, false), Qt::AlignHCenter);
+            grid->addWidget(new QLabel(QStringLiteral("Labour"), box), row,
+                            valueColumn(side, true), Qt::AlignHCenter);
+        }
+        ++row;
+    }
+    // The block cost frame has its own sub-heading row, made of the form's material and labour
+    // labels, so its first table line starts in row 2 instead of row 1.
     if (name == "fraBlockcost") {
         for (int side = 0; side < 2; ++side) {
             const std::string suffix = kSides[side];
